When a test asks `encode` for a Q that the SpeedHQ encoder cannot make, it fails only after encoding, and the message does not say why. Refuse such a Q before encoding and name the usable range. If a coded picture still comes back empty or with another Q, say which happened.

Today `encode` turns any `q` into `frame->quality`, sends the frame, and only then compares `coded[0]` with `q`. The encoder writes Q = 100 - 2 qscale with a whole qscale, so an odd Q can never come back. The resulting exception says that the encoder did not take Q 95, but not that 95 is impossible or what came instead. An empty packet gives the same text. The comment is also doubtful: `FF_QP2LAMBDA * (100 - q) / 2` multiplies first, so for 95 the quality is about 2.5 times `FF_QP2LAMBDA`, not the value for qscale 2 that the comment claims.

I compute the qscale as an integer of its own and check that it maps back to `q` and lies within `context->qmin` and `context->qmax`. Taking the limits from the context avoids a second copy of the range that the header's comment gives, even Q from 38 to 96. Those numbers correspond to qscale 31 down to 2, which are FFmpeg's usual defaults. Rounding an odd Q to a neighbour would be easier for callers, but a test would then get a picture it did not ask for. I keep `std::runtime_error`, so the exception type stays the same.

For `q` 96, the old expression gives 2 times `FF_QP2LAMBDA`, and the new qscale of 2 gives the same quality. For 95, the qscale is 2 and maps back to 96, so the call throws before the frame is sent and names the range. For 98, the qscale is 1, which is below a `qmin` of 2, so it is refused too. The existing tests ask for even values such as 70, 80 and 96, which all stay valid.

The check comes before `pictures++`, so a refused Q uses up no timestamp and the encoder can go on to the next picture. The comparison after encoding stays, because it proves what the packet really carries, but it now reports an empty picture separately and names the Q byte that was written. A test should pin down that 95 and 98 throw, that 38 and 96 still encode, and that a valid call succeeds after a refused one.

@@ -94,8 +94,14 @@
                         planes[p]->data() + size_t(row) * size_t(width), size_t(width));
     }
     // For q 96, (100 - 96) / 2 = 2 is the qscale and the encoder writes 100 - 2 * 2 = 96. An odd q
-    // such as 95 also becomes qscale 2, so the packet says 96 and the check below throws.
-    frame->quality = FF_QP2LAMBDA * (100 - q) / 2;   // the encoder writes Q = 100 - 2 qscale
+    // such as 95 has no whole qscale, and the encoder keeps the qscale within qmin and qmax, so
+    // any other q is refused here, before the frame is sent.
+    int qscale = (100 - q) / 2;
+    if (100 - 2 * qscale != q || qscale < context->qmin || qscale > context->qmax)
+        throw std::runtime_error("the SpeedHQ encoder cannot make Q " + std::to_string(q) +
+                                 ", only even Q from " + std::to_string(100 - 2 * context->qmax) +
+                                 " to " + std::to_string(100 - 2 * context->qmin));
+    frame->quality = FF_QP2LAMBDA * qscale;   // the encoder writes Q = 100 - 2 qscale
     frame->pts = pictures++;
 
     AVPacket* packet = av_packet_alloc();
@@ -109,8 +115,11 @@
     av_packet_free(&packet);
     // The first coded byte is the Q byte, so this confirms the picture really carries the
     // requested Q.
-    if (coded.empty() || coded[0] != q)
-        throw std::runtime_error("the SpeedHQ encoder did not take Q " + std::to_string(q));
+    if (coded.empty())
+        throw std::runtime_error("the SpeedHQ encoder made an empty picture");
+    if (coded[0] != q)
+        throw std::runtime_error("the SpeedHQ encoder did not take Q " + std::to_string(q) +
+                                 " but wrote Q " + std::to_string(coded[0]));
     return coded;
 }
 
